With 1000 or 4000 shapes and 50 movers, the frame benchmarks move trigger shapes only, so the 2D run never measures a collision begin. Movers should be a mix of the scene's shapes, and collision begins should be reported separately. Timings may shift.

The movers are picked at index `size_t(m) * shapes / moving`, which is an even stride over the grid. Every fourth shape is a trigger, and in 2D the odd indices are circles. For 1000 shapes and 50 movers the stride is 20, so the picks are 0, 20, 40 and so on. These are all multiples of four, so each mover is a trigger and, in 2D, a box. A collision begin needs two non-trigger 2D shapes. Shapes at rest do not touch, so every overlap involves a mover, and the `collisions` list stays empty. The run still looks healthy because `begins_per_frame` is fed by the total that `frame` returns, which does not tell the two lists apart.

I keep the even stride and add `m % stride` to each pick. For 1000 and 50 the indices become 0, 21, 42, 63, 84, whose remainders by four are 0, 1, 2, 3, 0, so one mover in four is a trigger and circles move too. For 4000 and 50 the present picks 0, 80, 160 become 0, 81, 162. They also stop sharing one column of the 40-column grid. Changing the trigger rule instead would alter the whole scene, and a random choice would make runs harder to compare. The offset is always smaller than the stride, so each pick stays within its own slot. No shape is picked twice and no index passes the end, as long as there are no more movers than shapes.

The division has to stay inside the loop, because a scene can be built with zero movers and `shapes / moving` would then divide by zero. The loop body does not run in that case.

In `run_frames` I also sum `collisions.size()` after each frame and report it as `collision_begins_per_frame`, while `begins_per_frame` keeps its meaning as the total. The new counter should be above zero for a 2D run that covers a full wave period. It stays at zero in 3D, where only trigger events exist. The 3D total should drop where all movers were triggers, because a non-trigger mover produces no event against a non-trigger neighbour. Results for those sizes are therefore not comparable with earlier ones.

@@ -36,7 +36,13 @@
       defs.push_back(d);
       ids.push_back(world.add(d));
     }
-    for (int m = 0; m < moving; ++m) movers.push_back(size_t(m) * shapes / moving);
+    // Every fourth shape is a trigger and, in 2D, every second a circle. An even stride that is a
+    // multiple of four would move triggers of one kind only, so each pick also steps along inside
+    // its stride. The stride is taken in the loop because moving may be 0.
+    for (int m = 0; m < moving; ++m) {
+      const int stride = shapes / moving;
+      movers.push_back(size_t(m) * shapes / moving + m % stride);
+    }
     for (int f = 0; f < kWavePeriod; ++f) wave[f] = 0.6f * std::sin(f * 6.2831853f / kWavePeriod);
   }
 
@@ -57,12 +63,17 @@
   int n = 0;
   for (; n < 2 * kWavePeriod; ++n) scene.frame(n, triggers, collisions);  // reach steady capacity
 
-  size_t begins = 0;
+  size_t begins = 0;            // both lists
+  size_t collision_begins = 0;  // stays 0 for box3d, which has trigger events only
   const size_t allocations = bench::allocations();
-  for (auto _ : state) begins += scene.frame(n++, triggers, collisions);
+  for (auto _ : state) {
+    begins += scene.frame(n++, triggers, collisions);
+    collision_begins += collisions.size();
+  }
   const double frames = double(state.iterations());
   state.counters["allocs_per_frame"] = double(bench::allocations() - allocations) / frames;
   state.counters["begins_per_frame"] = double(begins) / frames;
+  state.counters["collision_begins_per_frame"] = double(collision_begins) / frames;
 }
 
 void BM_CollisionFrame3d(benchmark::State& state) { run_frames(state, ShapeKind::box3d); }
